Word completion cuts a word at any letter, digit or mark beyond U+FFFF. In text such as `a𐐀b`, the word index counts the fragments `a` and `b`, which are then offered although neither stands alone in the text. Once a word has begun, such characters should continue it just as accented letters do, so that the whole word is counted and offered. Emoji should still end a word.

`isWordCharacter` takes a single `QChar`, and the loop in `countWords` asks it about one UTF-16 unit at a time through `text.at(j)`. A character beyond U+FFFF is stored as two units, a high and a low surrogate. Qt classes each surrogate on its own as neither a letter, a number, a mark nor a connector, so the loop stops at the first half. The comment above the function promises what `\w` takes, that is letters, marks, digits and connectors, and the code keeps that promise only for characters that fit in one unit.

Take `a𐐀b`, where the middle character is the letter U+10400, stored as D801 DC00. The text has four units. With `j` at 1 the present loop reads D801, gets false and ends the word as `a`; the `b` at offset 3 then becomes a word of its own. With the pair read as one code point, `j` goes from 1 to 3 and then to 4, and the single word `a𐐀b` is counted. For `a😀b` the code point U+1F600 is a symbol, so the word still ends at offset 1, as it does today.

The simplest alternative is to let `isWordCharacter` accept any surrogate, but that would glue emoji and other symbols into words. The classification needs the full code point, so I make `isWordCharacter` take a `char32_t` and use the static `QChar` functions, which answer for code points. A small helper, `wordCharacterLength`, decides whether one or two units belong to the character at a position and returns 0 when no word character is there. The loop then advances by that length. Converting the whole text to UTF-32 would also work, but every offset in `countWords` is in UTF-16 units, and they would all need mapping back.

The helper must not read past `end`, because a stretch can stop before the text does. It looks at the second unit only when `i + 1 < end`, and an unpaired surrogate falls through to the one-unit test, where it is still rejected. ASCII characters and accented letters such as `ï` take that same path and get the same answer as now. I leave the rule for how a word begins alone, since this concerns only how it continues. The `encloses` test also benefits, because it compares `j + origin` with the end of `exclude`: for a range covering all of `a𐐀`, `j` currently stops at 1 and the word being typed is not recognised, whereas it will now reach 3.

A test should count `a𐐀b` and expect that one word, count `a😀b` and expect `a` and `b`, and pass a range to exclude that covers a word ending in U+10400, expecting that word as `enclosing`. The completion module hands the same counts back to the index, so later requests that reuse them should get the whole word too.

@@ -36,11 +36,26 @@
 }
 
 // What "\w" takes: letters, marks, digits and connectors.
-bool isWordCharacter(QChar c)
-{
-    if (c.unicode() < 0x80)
-        return isWordStart(c) || (c >= u'0' && c <= u'9');
-    return c.isLetterOrNumber() || c.isMark() || c.category() == QChar::Punctuation_Connector;
+bool isWordCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return isWordStart(QChar(char16_t(c))) || (c >= U'0' && c <= U'9');
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || QChar::category(c) == QChar::Punctuation_Connector;
+}
+
+// How many UTF-16 units the word character at `i` of `text` takes, reading nothing from `end` on: 2 for a
+// surrogate pair (a character beyond U+FFFF), 0 when there is no word character.
+Index wordCharacterLength(QStringView text, Index i, Index end)
+{
+    if (i >= end)
+        return 0;
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < end) {
+        const QChar low = text.at(i + 1);
+        if (low.isLowSurrogate())
+            return isWordCharacter(QChar::surrogateToUcs4(c, low)) ? 2 : 0;
+    }
+    return isWordCharacter(c.unicode()) ? 1 : 0;
 }
 
 // Counts the words in `stretch` of `text` (which starts at `origin`); `enclosing` receives the word that
@@ -55,8 +70,8 @@
             continue;
         }
         Index j = i + 1;
-        while (j < end && isWordCharacter(text.at(j)))
-            ++j;
+        while (const Index units = wordCharacterLength(text, j, end))
+            j += units;
         const Index start = i + origin;
         const bool encloses = exclude.location != NotFound && start <= exclude.location
             && j + origin >= exclude.location + exclude.length;
